newest_release and the numbered list in choose_firmware each spell out for themselves how two catalog entries compare by version. That order should be stated once and followed by both, so the release picked and the list's order cannot drift apart. Results stay the same.

Two pieces of code here answer the same question, which of two catalog entries has the newer version. newest_release builds a VersionKey for each release entry and compares it with best_key, which it carries beside best. The stable_sort in choose_firmware has a lambda that builds both keys from text_of and compares them. The rule is the same today, but nothing ties the two together. If one of them later gained a tie-break or read another field, the release that is picked and the order of the list could disagree. newest_release also has to keep best and best_key in step by hand.

I put the comparison into one small predicate on two entries, newer_entry, next to text_of, which it relies on. The sort can take it directly as its comparator, and newest_release can ask it whether an entry beats the current best, so best_key goes away. The alternative is to keep the cached key and share only a function that extracts it, but then the second variable and both comparisons would stay. The price is that the key of the current best is built again for each later release entry. The sort already builds two keys per comparison, so I accept that for a catalog, which is probably short.

The strict greater-than has to survive, because both users depend on it. Take two release entries with version 0.9.6, A before B. At present k > *best_key is false for B, so A stays; with the predicate, newer_entry(B, A) is false and A stays too. With 0.9.10 placed between them, newest_release gives 0.9.10 both before and after, and the sorted list reads 0.9.10, A, B both before and after, since stable_sort leaves equal entries in their order. A greater-or-equal comparison would give B in the first case and would not be a valid ordering for the sort.

The signature of newest_release is unchanged, so the update command, which calls it as well, is unaffected. The channel check still runs before any comparison, so a newer entry from another channel cannot displace a release. Tests should pin down that the first of two equal versions wins, that 0.9.10 beats 0.9.6 whichever comes first, and that the list keeps catalog order among equal versions.

@@ -27,6 +27,12 @@
 std::string text_of(const nlohmann::json& entry, const char* key) {
     auto it = entry.find(key);
     return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The order of catalog entries by version: true when `a` is strictly newer than `b`, so of two
+// entries with equal versions neither is newer.
+bool newer_entry(const nlohmann::json& a, const nlohmann::json& b) {
+    return version_key(text_of(a, "version")) > version_key(text_of(b, "version"));
 }
 
 std::string padded(const std::string& s, size_t width) {
@@ -77,14 +83,9 @@
 // later one must be strictly greater to replace it.
 std::optional<nlohmann::json> newest_release(const std::vector<nlohmann::json>& listed) {
     std::optional<nlohmann::json> best;
-    std::optional<VersionKey> best_key;
     for (const auto& e : listed) {
         if (text_of(e, "channel") != "release") continue;
-        VersionKey k = version_key(text_of(e, "version"));
-        if (!best_key || k > *best_key) {
-            best = e;
-            best_key = std::move(k);
-        }
+        if (!best || newer_entry(e, *best)) best = e;
     }
     return best;
 }
@@ -157,9 +158,7 @@
 
     std::vector<nlohmann::json> rows = listed;
     // Newest first; entries with equal versions keep their catalog order.
-    std::stable_sort(rows.begin(), rows.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
-        return version_key(text_of(a, "version")) > version_key(text_of(b, "version"));
-    });
+    std::stable_sort(rows.begin(), rows.end(), newer_entry);
     for (size_t i = 0; i < rows.size(); ++i) {
         char number[24];
         std::snprintf(number, sizeof number, "%2zu", i + 1);
